A content build can fail after it has already started writing. If a built-in resource turns out to be broken, the new scenes file and some resources are already in the output folder, beside the bundles and index of the previous build, and that mixture may not run.

Faults in scenes and built-in resources should stop the build before it writes anything, and the closing log line should then say that nothing was shipped. Scenes that cannot be read, scene references to missing assets and faulty built-in resources should also be reported when an asset has already failed, so that one run shows more of the work.

The build has two phases, and the message between them makes a promise. Build runs its checks, and if one fails it logs "content: the build failed; nothing was shipped" and returns. Only then does it create the ShippedFolder and run the chain of ShipScenes, ShipResources, ShipBundles and Finish. The weakness is that ShipScenes and ShipResources are not pure output steps. Each takes the content root and checks its own files on the way, so part of the checking happens after the point where checking is supposed to be over.

For scenes this does little harm, because ShipScenes makes its single write in its last statement, and the scenes come first in the chain. For resources it matters. By the time ShipResources looks at its first file, the scenes file is already written. Its loop then packs and writes one resource at a time, and it carries on after a failure, so the good resources are written around the bad one.

Take a content tree with sound assets and scenes, a malformed Resources/config.json and a good Resources/icon.png. Under the present lines ShipScenes writes scenes.d, AssetPacker::Pack refuses config, and Resources/icon is written whichever of the two comes first. ShipResources returns false, so ShipBundles and Finish never run. The log ends with "content: the build failed", and the folder holds new scenes beside the old main.d and the old index.

That mixture is worse than a plain failure. A new scene may name an asset whose bundle exists only in the build that did not finish, and the old index knows nothing of it. The command-line tool does return 1 in this case, but somebody who starts the game from that folder anyway is likely to chase a missing asset instead of the broken resource.

There is a second cost. When an asset fails, Build returns before it reaches the scenes or the resources, so their faults stay hidden until the assets are repaired. The comment at the top of the file says that one run should show many errors, and the comment in Build gives the same reason for checking hashes and references after a failed collection. Scenes and resources should follow that idea as far as they safely can.

The fix is to separate packing from writing. PackScenes does the checking and fills a string with the encoded scenes bundle, and PackResources fills a map from resource name to bytes. ShipScenes and ShipResources keep their names but shrink to the writes. Build calls both Pack functions before the existing `if (!ok)`, so the message about nothing being shipped becomes true for their faults as well.

I considered moving the resources ahead of the scenes in the shipping chain. That only changes which files are left behind, since the good resources would still be written around a bad one. Checking the resources once before output and packing them again while writing would work, but it reads and decodes each file twice and leaves two loops that have to agree. Shipping into a temporary folder and swapping it in does not suit ShippedFolder, which leaves unchanged files untouched and keeps a manifest inside the folder.

Keeping the packed data in memory costs little. The scenes bundle is already one complete string at the moment it is written, so it only lives somewhat longer. The built-in resources are described as small files, and a map of their bytes is fine for a build tool. In the resource loop I can move the first entry's bytes out of the packed asset, because nothing else uses that asset afterwards.

Scenes need some care when the assets have failed. CheckScene counts objects through nested prefabs, and PrefabFanOut expects content whose references all resolve. The navigation bake builds the scene with the game's own reader. Neither should run over a graph that may contain a cycle or a prefab that was refused. So PackScenes takes a flag, `assetsOk`, and without it each scene is only read and has its references checked before the loop moves on.

That flag has to stay separate from `ok` inside the loop. If the loop tested `ok`, one faulty scene would stop the object count and the bake for each scene after it, and a run would report less than it does today. Instead `ok` starts out as `assetsOk`. The function then returns false whenever the assets were bad, and it does so before it tests for an empty scene list, which the early `continue` would otherwise leave empty and cause a misleading "no scenes" error.

Now take an asset that does not parse together with a scene that refers to Assets/ui/missing.prefab. Today `ok` is already false after the assets, Build returns, and the scene's fault appears only in a later run. With the new lines the same run logs the asset error and then the scene's unresolved reference, and it ends with the line saying that nothing was shipped. One side effect is that a scene which refers to the failed asset itself probably gets a line too, since the graph knows only the assets that packed.

PackResources needs neither the graph nor the prefabs, so Build calls it every time and combines its result with `&& ok` afterwards. With the broken config.json, the good icon is packed into the map but never written, and the output folder keeps the bytes of the last good build. What can still leave a folder half renewed is a failed write, for example on a full disk. The last error line therefore keeps its wording, without the claim that nothing was shipped.

For content that builds today the result should be identical. The scenes go out first, the resources follow under the same Resources/ names, and ShipBundles and Finish come after them. A resource write that fails still does not keep the remaining ones from being tried. The only change to a closing message is that a scene or resource fault now ends with the "nothing was shipped" line. Several comments need mending too: the file header, two that name the old Ship functions as the place of a check, and the one in Build about which steps wait for the earlier ones.

A test should build a good tree, break one resource, change a scene, build again and compare the whole output folder byte for byte, because that fails under the present lines. A second test should combine a broken asset with a scene that has a missing reference and a broken resource, and expect an error line for each. A third should break an asset in a tree without scenes and expect no complaint about missing scenes. A good tree should ship the same files as before, with single bundles and with the combined file.

@@ -1,10 +1,12 @@
 /*
  * Builds the shipped game content from a content folder: asset bundles with their index, one
  * bundle of all scenes, and built-in resources. Build first gathers every asset into one list and
- * runs the checks on it: path hashes, references, cycles, prefabs. Output starts only when these
- * pass, through a single ShippedFolder that the three Ship functions share, with scenes first,
- * then resources, then bundles. The steps report problems to the log and hand back a bool, and
- * most loops carry on after a bad file so that one run shows many errors.
+ * runs the checks on it: path hashes, references, cycles, prefabs. It then packs the scenes and the
+ * built-in resources in memory, which checks them too. Output starts only when all of this has
+ * passed, through a single ShippedFolder that the three Ship functions share, with scenes first,
+ * then resources, then bundles. Faulty content therefore leaves the output folder as it was, and
+ * only a failed write can stop a build halfway. The steps report problems to the log and hand back
+ * a bool, and most loops carry on after a bad file so that one run shows many errors.
  */
 #include "ContentBuilder.h"
 
@@ -41,7 +43,7 @@
 
 // The bundle index's name among the built-in resources.
 std::string IndexName() {
-    // The stem drops folder and extension, as it does for the built-in resources in ShipResources,
+    // The stem drops folder and extension, as it does for the built-in resources in PackResources,
     // so the two kinds of name can be compared directly.
     return std::filesystem::path(Framework::ResourcesLoader::RC_FILE).stem().string();
 }
@@ -52,7 +54,7 @@
 std::optional<std::vector<std::filesystem::path>> FilesUnder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // A missing folder counts as empty, not as an error. ShipScenes later refuses an empty scene
+    // A missing folder counts as empty, not as an error. PackScenes later refuses an empty scene
     // list, while assets and built-in resources may be absent.
     if (!std::filesystem::is_directory(folder, error)) {
         return files;
@@ -191,12 +193,32 @@
     return out.Write(std::string(engine::BuiltinResources::kFolder) + "/" + rcName, rc) && ok;
 }
 
-bool ShipScenes(const std::filesystem::path& contentRoot, const DependencyGraph& graph, PrefabFanOut& fanOut,
-                ShippedFolder& out) {
+// The scenes file, from the bundle that PackScenes made.
+bool ShipScenes(const std::string& packed, ShippedFolder& out) {
+    return out.Write(std::string(Framework::ResourcesLoader::SCENES_FILE), packed);
+}
+
+// The built-in resources, from the bytes that PackResources gathered by name.
+bool ShipResources(const std::map<std::string, std::string>& resources, ShippedFolder& out) {
+    const std::string folder(engine::BuiltinResources::kFolder);
+    bool ok = true;
+    for (const auto& [name, bytes] : resources) {
+        // The write stands before `&& ok`, so one that fails does not keep the rest from being
+        // tried.
+        ok = out.Write(folder + "/" + name, bytes) && ok;
+    }
+    return ok;
+}
+
+// Fills `packed` with the bundle of all scenes and their meshes, and returns false if any scene is
+// faulty or there is none. Without `assetsOk` the scenes are only read and their references
+// checked, to log what is wrong with them in the same run; the result is then false in any case.
+bool PackScenes(const std::filesystem::path& contentRoot, const DependencyGraph& graph, PrefabFanOut& fanOut,
+                bool assetsOk, std::string& packed) {
     std::vector<std::string> texts;
     std::vector<std::string> meshes;
     std::vector<engine::BundleAsset> scenes;
-    bool ok = true;
+    bool ok = assetsOk;
     const std::optional<std::vector<std::filesystem::path>> files = FilesUnder(contentRoot / kScenesFolder);
     if (!files) {
         return false;
@@ -225,6 +247,12 @@
                                    ", which is no asset of the content (or names several)");
                 ok = false;
             }
+        }
+        // Counting and baking both build on the prefabs a scene names, which must be free of cycles
+        // and faults. The test is on `assetsOk` and not on `ok`, so that a faulty scene does not
+        // cut short the checks of the scenes after it.
+        if (!assetsOk) {
+            continue;
         }
         ok = fanOut.CheckScene(file, *text) && ok;
         texts.push_back(std::move(*text));
@@ -248,11 +276,14 @@
         engine::Log::Error("content: no scenes in " + (contentRoot / kScenesFolder).string());
         return false;
     }
-    return out.Write(std::string(Framework::ResourcesLoader::SCENES_FILE),
-                     engine::AssetBundle::Encode(scenes));
-}
-
-bool ShipResources(const std::filesystem::path& contentRoot, ShippedFolder& out) {
+    packed = engine::AssetBundle::Encode(scenes);
+    return true;
+}
+
+// Fills `resources` with the bytes of each built-in resource, keyed by the name it ships under, and
+// returns false if any file failed. It needs nothing from the assets' checks, so it can run whatever
+// they found.
+bool PackResources(const std::filesystem::path& contentRoot, std::map<std::string, std::string>& resources) {
     const std::string folder(engine::BuiltinResources::kFolder);
     const std::string rcName = IndexName();
     const std::optional<std::vector<std::filesystem::path>> files = FilesUnder(contentRoot / folder);
@@ -285,10 +316,14 @@
         }
     }
     for (const auto& [name, file] : byName) {
-        // Packed under its bare name instead of an Assets/ path, and written as the raw bytes of
-        // the first entry, without a bundle around them.
+        // Packed under its bare name instead of an Assets/ path, and kept as the raw bytes of the
+        // first entry, without a bundle around them.
         std::optional<SourceAsset> resource = AssetPacker::Pack(file, name);
-        ok = resource && out.Write(folder + "/" + name, resource->entries.front().bytes) && ok;
+        if (resource) {
+            resources.emplace(name, std::move(resource->entries.front().bytes));
+        } else {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -302,13 +337,19 @@
     std::vector<SourceAsset> assets;
     bool ok = CollectAssets(options.contentRoot, assets);
     // Hashes and references are both checked even if collecting failed, to log more in one run.
-    // From CheckAcyclic on, a step runs only if everything before it passed.
+    // CheckAcyclic and CheckPrefabs run only if everything before them passed.
     ok = CheckHashes(assets) && ok;
     DependencyGraph graph(assets);
     ok = graph.ResolveAll(assets) && ok;
     ok = ok && graph.CheckAcyclic();
     PrefabFanOut fanOut(assets, graph);
     ok = ok && fanOut.CheckPrefabs();
+    // Scenes and built-in resources are looked at whatever failed before, again to log more in one
+    // run. What they pack stays in memory, so a fault in them stops the build before any output.
+    std::string scenes;
+    ok = PackScenes(options.contentRoot, graph, fanOut, ok, scenes) && ok;
+    std::map<std::string, std::string> resources;
+    ok = PackResources(options.contentRoot, resources) && ok;
     if (!ok) {
         engine::Log::Error("content: the build failed; nothing was shipped");
         return false;
@@ -319,7 +360,7 @@
     ShippedFolder out(options.outputRoot);
     // Each step runs only if the one before succeeded, so Finish is reached only when everything
     // has been written.
-    ok = ShipScenes(options.contentRoot, graph, fanOut, out) && ShipResources(options.contentRoot, out) &&
+    ok = ShipScenes(scenes, out) && ShipResources(resources, out) &&
          ShipBundles(assets, graph, options.singleBundles, out) && out.Finish();
     if (!ok) {
         engine::Log::Error("content: the build failed");
